DSCovariateValues::pValueFor gives a time column's p-value against one covariate category only if the time column already has a cached summary. Otherwise it returns NaN, so the result depends on which pair was evaluated earlier. The reverse also happens: a time column treated as survival times gets a summary although its log-rank test is not passed any of it. Please rework pValueFor so that choosing the test is separate from running it, and the summary is made exactly when the time test needs it. Apart from that, p-values should stay as they are.

pValueFor currently does two jobs in one body. It decides which test suits the pair, and it runs that test on the way through the if chain. The time test complicates this, because it needs a time unit, which is held in the summary cached on the time column. The summary is prepared in a separate block before the chain starts, so that block has to predict which branch the chain will take.

The prediction is wrong in two ways. The block runs when a and c are both null and the column is a DSTimeColumn. The chain, however, reaches the time test whenever a is null, the column is not treated as survival times and the column is a DSTimeColumn. The value of c plays no part in reaching that branch. It only decides whether chosen is empty or holds one index.

The first mismatch therefore concerns one covariate category. Take a time column that is not treated as survival times and has caches but no temp_summary, with a null and c->index equal to 2. Today the preparing block is skipped because c is set. The chain then reaches the time branch, finds no temp_summary, sets unit to -1 and returns NAN. No test has been attempted, even though everything it needs could have been made.

If the same time column is first tested against the whole covariate, that call fills temp_summary. The call with c->index equal to 2 then finds a unit and goes on to calculateTimeIndependence. The same arguments therefore give NaN or a computed result depending on an earlier call. That is a poor property for a function whose declaration promises NaN when no test applies, since here a test does apply.

The second mismatch goes the other way. For a time column with treat_as_survival_times set and neither category given, the block builds a summary if none is cached. The chain then takes the survival branch and calls calculateLogRank with the columns, the chosen categories, the degrees of freedom and the mask. Nothing from the summary is passed to it, so the work is wasted as far as this function is concerned.

The smallest repair would be to correct the condition on the preparing block so that it ignores c and excludes survival times. I don't want that, because the rule for reaching the time test would still be written twice, once above the chain and once inside it. The present fault comes from exactly that duplication, and the next change to the order of the tests could bring it back.

I prefer to make the choice a step of its own. A small enum, PairTest, names the outcomes, and test_for returns one of them from the two columns and the two categories without calculating anything. pValueFor then switches on the result. Asking for the time unit becomes part of running the time test, so the summary is requested in that case and in no other, and no second condition has to agree with the first.

test_for has to keep the present order exactly. A missing column or a pair of two categories gives none. Otherwise, a category of the column gives the independence test with the roles swapped. After that, survival times come before the check for a time column, because a time column can carry that flag and must then get the log-rank test. Columns of categories and indicator columns come next, through is_categories. Analysis of variance is last, and it still requires a whole covariate treated as categories and a numeric column. Every other pair gives none, which becomes NAN as it does now.

The unit lookup goes into time_unit_for. It returns -1 when the column has no caches, makes temp_summary when it is empty, and returns -1 if there is still no summary afterwards. pValueFor keeps its check for a negative unit and returns NAN there, so times that cannot be grouped still have no p-value. A summary that is already cached is reused as it stands, just as now. I am leaving the question of when it goes stale alone, because whoever changes the mask probably clears it.

For the example with c->index equal to 2 and no cached summary, the new code chooses time_independence, makes the summary for the given mask, length and significance, and reads its time_unit. If the unit is not negative, calculateTimeIndependence receives chosen holding the single index 2, and its statistic goes through ds_p_value_chi_square. The result can still be NaN if the statistic itself is NaN, but it no longer depends on an earlier call. For the survival example, the log-rank test gets the same arguments as before and temp_summary stays as it was found.

There are two visible side effects. A call with one covariate category can now leave a summary in the time column's caches, made with that call's mask and significance. A call for survival times no longer does. Other readers of temp_summary probably build it themselves when it is empty, but that should be checked before merging. The summary for one category comes from the same DSColumnStatistics::summaryForMask call that already serves the whole covariate, so both tests group the times by the same unit.

Analysis of variance remains the exception in how its result is finished. F has two degrees of freedom, so its case returns the value of ds_p_value_f directly, while the chi-square cases break out of the switch and share the final return. By then test_for has established that the column is a DSNumericColumn, so a static_cast is enough there. The time pointer from the existing dynamic_cast stays in use, because it cannot be null once time_independence has been chosen.

What callers see through rowPValue changes less than what they see from pValueFor itself, because a row takes the correlation's p-value whenever the correlation has one. The covariates view asks for its p-values through rowPValue, so it meets the difference only where r is NaN. The signatures don't change. Existing tests already expect NaN for a null column and for two single categories, and both still get it from the first check in test_for.

The main new test should call pValueFor on a fresh time column with one covariate category, then repeat it on another fresh column after a call for the whole covariate, and expect the same p-value both times. The data should have several time buckets and both memberships present, so that the statistic is a real number. A second test should run a survival-times column with empty caches and check both that the p-value is unchanged and that temp_summary is still empty. The variance and swapped-role cases deserve one check each, since a wrong order in test_for would show up there.

@@ -2,10 +2,11 @@
  * Chooses the correlation that suits one pair of column or category and covariate or covariate
  * category, and a significance test where no correlation applies. correlationFor narrows the
  * choice in order: two categories, only the covariate's category, only the column's category, then
- * two whole columns. pValueFor chooses separately among independence, log-rank, time and variance
- * tests. rowPValue joins the two, taking a finished correlation record and running a test only
- * when that record has no r. The calculations themselves are done by the classes called here; the
- * state kept between calls is the time column's cached summary.
+ * two whole columns. test_for chooses separately among independence, log-rank, time and variance
+ * tests, and pValueFor runs the one chosen. rowPValue joins correlation and test, taking a finished
+ * correlation record and running a test only when that record has no r. The calculations themselves
+ * are done by the classes called here; the state kept between calls is the time column's cached
+ * summary, which is made here only when the time test is chosen.
  */
 #include "DSCovariateValues.h"
 
@@ -39,6 +40,29 @@
     return column->treat_as_categories() || dynamic_cast<DSIndicatorColumn *>(column);
 }
 
+// The tests that can give a p-value where no correlation applies.
+enum class PairTest { none, category_independence, log_rank, time_independence, independence, variance };
+
+// Chooses the test and calculates nothing. Two single categories are left to the phi correlation;
+// where that is NaN, the row has no p-value either.
+PairTest test_for(DSColumn *column, const DSColumnCategory *a, DSColumn *covariate, const DSColumnCategory *c)
+{
+    if (!column || !covariate || (a && c))
+        return PairTest::none;
+    if (a)
+        return PairTest::category_independence;
+    // Asked before the column's kind, since a time column may hold survival times too.
+    if (column->treat_as_survival_times())
+        return PairTest::log_rank;
+    if (dynamic_cast<DSTimeColumn *>(column))
+        return PairTest::time_independence;
+    if (is_categories(column))
+        return PairTest::independence;
+    if (!c && covariate->treat_as_categories() && dynamic_cast<DSNumericColumn *>(column))
+        return PairTest::variance;
+    return PairTest::none;
+}
+
 // Any column with a category acting as its 0/1 indicator.
 ds_corr_s with_category(DSColumn *column, const DSColumnCategory &category, const uint8_t *mask, int64_t length)
 {
@@ -58,6 +82,20 @@
     if (auto *time = dynamic_cast<DSTimeColumn *>(column))
         return time->calculateCorrelation(covariate, mask, length);
     return no_correlation();
+}
+
+// The unit that groups the times for their test; -1 when there are no caches or no summary, and then
+// the times cannot be grouped.
+int64_t time_unit_for(DSTimeColumn *time, const uint8_t *mask, int64_t length, double significance)
+{
+    DSColumnCaches *caches = DSColumnStatistics::caches(time);
+    if (!caches)
+        return -1;
+    // A summary already cached is used as it stands, so that the whole covariate and its single
+    // categories are tested with the same unit.
+    if (!caches->temp_summary)
+        caches->temp_summary = DSColumnStatistics::summaryForMask(time, mask, length, significance);
+    return caches->temp_summary ? caches->temp_summary->time_unit : -1;
 }
 
 } // namespace
@@ -104,49 +142,39 @@
                                     const DSColumnCategory *c, const uint8_t *mask, int64_t length,
                                     double significance)
 {
-    // Two single categories are left to the phi correlation; where that is NaN, the row has no
-    // p-value either.
-    if (!column || !covariate || (a && c))
-        return NAN;
+    const std::vector<int64_t> chosen = c ? std::vector<int64_t>{c->index} : std::vector<int64_t>{};
     auto *time = dynamic_cast<DSTimeColumn *>(column);
-    // The time test below needs the time unit held in the summary, so the summary must exist
-    // before that branch is reached.
-    if (!a && !c && time) {
-        if (DSColumnCaches *caches = DSColumnStatistics::caches(time); caches && !caches->temp_summary)
-            caches->temp_summary = DSColumnStatistics::summaryForMask(time, mask, length, significance);
-    }
     int64_t df = 0;
     double statistic = NAN;
-    if (a) {
+    switch (test_for(column, a, covariate, c)) {
+    case PairTest::category_independence:
         // The roles are swapped here: the covariate is tested against the category's own column,
         // narrowed to that one category.
         statistic = DSColumnStatistics::calculateIndependence(covariate, column, {a->index}, &df, mask, length);
-    } else {
-        const std::vector<int64_t> chosen = c ? std::vector<int64_t>{c->index} : std::vector<int64_t>{};
-        if (column->treat_as_survival_times()) {
-            statistic = DSColumnSurvival::calculateLogRank(column, covariate, chosen, &df, mask, length);
-        } else if (time) {
-            DSColumnCaches *caches = DSColumnStatistics::caches(time);
-            const int64_t unit = caches && caches->temp_summary ? caches->temp_summary->time_unit : -1;
-            // The unit is -1 when there are no caches or no summary, and then the times cannot be
-            // grouped for a test.
-            if (unit < 0)
-                return NAN;
-            statistic = time->calculateTimeIndependence(covariate, chosen, &df, int32_t(unit), mask, length);
-        } else if (is_categories(column)) {
-            statistic = DSColumnStatistics::calculateIndependence(column, covariate, chosen, &df, mask, length);
-        } else if (!c && covariate->treat_as_categories()) {
-            auto *numeric = dynamic_cast<DSNumericColumn *>(column);
-            if (!numeric)
-                return NAN;
-            // F has two degrees of freedom, so this branch returns its own p-value and must not
-            // fall through to the chi-square below.
-            int64_t df1 = 0, df2 = 0;
-            const double f = DSNumericTests::calculateANOVA(numeric, covariate, {}, &df1, &df2, mask, length);
-            return std::isnan(f) ? NAN : ds_p_value_f(df1, df2, f);
-        } else {
+        break;
+    case PairTest::log_rank:
+        statistic = DSColumnSurvival::calculateLogRank(column, covariate, chosen, &df, mask, length);
+        break;
+    case PairTest::time_independence: {
+        const int64_t unit = time_unit_for(time, mask, length, significance);
+        if (unit < 0)
             return NAN;
-        }
+        statistic = time->calculateTimeIndependence(covariate, chosen, &df, int32_t(unit), mask, length);
+        break;
+    }
+    case PairTest::independence:
+        statistic = DSColumnStatistics::calculateIndependence(column, covariate, chosen, &df, mask, length);
+        break;
+    case PairTest::variance: {
+        // F has two degrees of freedom, so this case returns its own p-value and must not reach the
+        // chi-square below.
+        auto *numeric = static_cast<DSNumericColumn *>(column);
+        int64_t df1 = 0, df2 = 0;
+        const double f = DSNumericTests::calculateANOVA(numeric, covariate, {}, &df1, &df2, mask, length);
+        return std::isnan(f) ? NAN : ds_p_value_f(df1, df2, f);
+    }
+    case PairTest::none:
+        return NAN;
     }
     return std::isnan(statistic) ? NAN : ds_p_value_chi_square(df, statistic);
 }
